The tests for the service-invoice file code check only how an outside text file is read. The rest of what the file jobs share has no check here: the messages sent to the window's label, the movement of its progress bar, and the line number put in front of an error. An operator finds a bad line by that number, so a slip of one would go unnoticed. Please cover messages and progress with a label and a bar attached, and line numbering for our own exceptions, for standard ones and for a line that succeeds.

The opening comment of this test file describes its scope: the byte-order mark, line ends, and the refusal of a missing or oversized file. All of that concerns `LerLinhasArquivoNfse`. The same header also declares `AArquivosNFSe`, the base that carries a job's label, progress bar and numbered errors, and nothing in the stated scope touches it.

The part most worth pinning down is the numbering. `NaLinha` takes a 0-based index, while the operator reads a 1-based line number, and such a conversion is easy to break when the code around it changes. The resulting message would still look perfectly reasonable, but it would send someone to the neighbouring line of the file. The messages and the bar fail just as silently: a job would still do its work while the window showed nothing.

The header already separates the jobs from real widgets through `INfseRotulo` and `INfseBarra`, so I do not need a window or a mocking library. One recorder, `Gravador`, can implement both interfaces and append everything to a single `QStringList`. I prefer one list to two separate ones because it also fixes the order in which the label and the bar are called. The bar calls are stored as short texts such as "barra 0 3 1", so a failed comparison shows at once which argument is wrong.

The shared steps are protected, so the tests need a derived class. `Trabalho` only contains using-declarations that make `ConfigurarProgresso`, `Mensagem`, `NaLinha` and `Passo` public. It overrides nothing, which means the tests run the base class's own behaviour. Testing through a concrete job would also work, but it would bring in file layouts and business rules that have nothing to do with this purpose.

For the window side, the test attaches the recorder as both label and bar, configures the range with 0, 3 and 1, sends "Geração" and makes one step. The list must then be "barra 0 3 1", "Geração", "passo". The three numbers differ in a way that exposes a swap of any two of them. The message is sent with `caixa` set to true on purpose: the contract is that an attached label takes the text and the box is only for when there is none. I do not exercise the box itself, because a modal message box has no place in an unattended test.

For the numbering, a small lambda, `mensagem`, runs an action through `NaLinha` and returns the message of the `Exception` that comes out, or an empty string when none does. With index 0 and an `Exception` saying "Valor não numérico", the expected text is "Linha 1: Valor não numérico". With index 4 and a `std::runtime_error` saying "sem campo", it is "Linha 5: sem campo". The present tests evaluate neither input, so an error reported as line 0 or line 4 would pass them.

Those two cases differ in more than the index. The first has accented letters, and `Exception` exposes its `what()` as UTF-8, so a wrong decoding on the way through would show up in the comparison. The second is not derived from `Exception`, yet it has to come back as one, because the lambda catches nothing else; if a foreign error escaped unconverted, the test would fail with an uncaught exception. A third call, at index 2 with an action that does nothing, expects the empty string, so a successful line must not produce an error.

Apart from the tests, `std::runtime_error` needs the `<stdexcept>` include, and the opening comment has to mention the messages, the progress and the line number, since its present wording would no longer cover the whole file. The existing reading cases stay as they are. The expected texts rest on the documented contract of the shared class, namely the line prefix followed by the error's message, and not on any detail of how it is implemented.

@@ -1,5 +1,7 @@
 // Reading the outside text files of the service-invoice exchange: the byte-order mark decides
 // the encoding, every kind of line end ends a line, and a missing or oversized file is refused.
+// Also what the file jobs share: the messages and progress they send to the window, and the line
+// number in front of an error.
 #include "core/Exception.h"
 #include "fiscal/uArquivosNFSe.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Teste_uArquivosNFSe {
 
@@ -16,6 +19,29 @@
 {
     return QString::fromUtf8(texto);
 }
+
+// Stands in for the window: keeps, in order, what a job sends to its label and progress bar.
+class Gravador : public INfseRotulo, public INfseBarra
+{
+public:
+    void SetText(const QString &texto) override { eventos << texto; }
+    void Configurar(int minimo, int maximo, int posicao) override
+    {
+        eventos << QStringLiteral("barra %1 %2 %3").arg(minimo).arg(maximo).arg(posicao);
+    }
+    void Avancar() override { eventos << QStringLiteral("passo"); }
+
+    QStringList eventos;
+};
+
+// A job with its shared steps open to the tests.
+struct Trabalho : public AArquivosNFSe
+{
+    using AArquivosNFSe::ConfigurarProgresso;
+    using AArquivosNFSe::Mensagem;
+    using AArquivosNFSe::NaLinha;
+    using AArquivosNFSe::Passo;
+};
 
 TEST(NfseArquivos, EncodingsAndLineEnds)
 {
@@ -68,6 +94,33 @@
     EXPECT_THROW(LerLinhasArquivoNfse(grande.fileName()), Exception);
 }
 
+TEST(NfseArquivos, MessagesAndProgressReachTheWindow)
+{
+    Gravador janela;
+    Trabalho trabalho;
+    trabalho.SetDisplayLabel(&janela);
+    trabalho.SetProgressBar(&janela);
+    trabalho.ConfigurarProgresso(0, 3, 1);
+    trabalho.Mensagem(U("Geração"), true); // the label takes it, so no box opens
+    trabalho.Passo();
+    EXPECT_EQ(QStringList({QStringLiteral("barra 0 3 1"), U("Geração"), QStringLiteral("passo")}), janela.eventos);
+}
+
+TEST(NfseArquivos, ErrorsCarryTheLineNumber)
+{
+    const auto mensagem = [](int indice, auto acao) -> QString {
+        try {
+            Trabalho::NaLinha(indice, acao);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(U("Linha 1: Valor não numérico"), mensagem(0, [] { throw Exception(U("Valor não numérico")); }));
+    EXPECT_EQ(U("Linha 5: sem campo"), mensagem(4, [] { throw std::runtime_error("sem campo"); }));
+    EXPECT_EQ(QString(), mensagem(2, [] {})); // a good line raises nothing
+}
+
 } // namespace
 
 } // namespace Teste_uArquivosNFSe
